A device's register list rarely says int32 or low-first. It says DINT or S32, and CDAB. Today such names are refused, so whoever fills in a plant file or a poll option has to translate them, and a slip there reads wrong values.

Please accept UINT, WORD, INT, UDINT, DWORD, DINT, REAL and BOOL, and U16, S16, I16, U32, S32, I32 and F32, as type names. Accept ABCD and CDAB as word orders. The new names are upper case only. Existing names keep working, and the names the program prints, including its list of types, stay as they are.

ParseType walks kTypes and compares the given text with seven names: uint16, int16, uint32, int32, float32, bcd16 and bool. Anything else returns false. ParseWordOrder is stricter still, because it knows exactly two texts, low-first and high-first. Both functions compare exactly and leave their output argument alone when they fail.

Those names are clear, but they are this program's own. The documents people copy from tend to use two other vocabularies. PLC programs use the IEC 61131-3 elementary types, such as DINT and REAL, and Modbus register maps use short forms, such as S32 and F32. For word order the usual notation is four letters, where A is the most significant byte of the 32-bit value and D the least.

The translation is easy to get wrong. INT is 16 bits wide in IEC 61131-3, yet many programmers read int as 32 bits, and CDAB says nothing about "low" or "high" until one works it out. A wrong choice is not refused either, because int16 and int32 are both valid names. It only shows up later as a strange value, so the program should do this step itself.

The plant file reader and the westnet-poll options both go through ParseType and ParseWordOrder. If I extend these two functions, both entry points understand the new names without any change of their own. The signatures stay the same, so the callers compile as before.

The simplest idea is to append the new names to kTypes, but that would be wrong. TypeNames lists every entry of that table, so its text would grow from seven names to twenty-two. TypeName would still find the old name first, but only because of the order of the entries. I prefer a separate table, kTypeAliases, which only ParseType searches. kTypes then remains the set of names that the program writes.

This leaves one deliberate gap between the list and the parser. The declaration of TypeNames describes it as what ParseType accepts, for messages. Each listed name is still accepted, but the list no longer covers all accepted spellings. I keep it that way because the reader puts this text into its error message, and seven plain names help more there than twenty-two with many synonyms. A comment above TypeNames states this.

Matching stays exact, and the new names are upper case. Ignoring case looks friendlier, but it would accept int as a 16-bit type, and a reader used to C would expect 32 bits. INT in capitals clearly comes from the PLC vocabulary. Exact matching also means that other spellings refused today, such as UINT16 or Int32, are still refused.

Most of the type mapping follows from width and sign. UINT, WORD and U16 are Type::UInt16, and INT, S16 and I16 are Type::Int16. UDINT, DWORD and U32 are Type::UInt32, while DINT, S32 and I32 are Type::Int32. REAL and F32 are Type::Float32, and BOOL is Type::Bool. WORD and DWORD are formally bit strings, but an unsigned number is the natural reading of one. Bcd16 gets no alias, because IEC 61131-3 has no elementary type for it and WORD would hide the digit encoding.

For the word order, the comment above Join gives a check: the words 0x0001 and 0x0002 join to 0x00020001 low-first. The first register therefore holds the low half, which is bytes C and D, and the second holds A and B. Read in register order that is CDAB, so CDAB is WordOrder::LowFirst. ABCD is WordOrder::HighFirst, where the same words give 0x00010002. The notation also has BADC and DCBA, which swap the two bytes inside each register. WordOrder has only LowFirst and HighFirst, so neither can be expressed, and accepting them as the nearest match would produce wrong values. They remain refused.

Two examples show the difference. ParseType("DINT", type) today compares the text with all seven names, returns false and leaves type unchanged. Afterwards the search of kTypes fails in the same way, then the search of kTypeAliases succeeds, and type becomes Type::Int32. ParseWordOrder("CDAB", order) today falls into the else branch and returns false. Afterwards it returns true with order set to WordOrder::LowFirst.

There are now four tables to search, two for types and two for word orders, so I replace TypeEntry with a small template, Named, and write the lookup once as Find. It assigns the output only on a match, as both functions do today. That lets each parser be written as two calls to Find joined with ||, where the second runs only if the first finds nothing. WordOrderName keeps its own conditional, because moving it to a table would raise the question of what to return for a value outside the enumerators, and nothing here needs that answered.

Longer tables bring a new kind of mistake: someone adds a spelling that is already present for another type, and the later entry is silently dead. A constexpr function, Distinct, can compare each alias with the program's own names and with the aliases before it, and a static_assert then stops the build. It needs std::string_view, whose comparison is constexpr in C++17. The file already uses std::clamp, so it is built as C++17 at least. The check costs nothing at run time.

The callers that print a format should see no change. The scan plan writes its text through TypeName and WordOrderName, so a point entered as DINT with CDAB appears there as int32 and low-first. That is useful in itself, because it shows how the alias was understood. westnet-poll refuses Type::Bool after parsing, and since BOOL produces the same enumerator, that refusal covers it too.

Tests should pin each of the fifteen type aliases to its enumerator and both word-order aliases to theirs, because a swapped pair is the likeliest mistake. They should also check that int, BADC and DCBA return false and leave the output argument as it was. A last check should confirm that TypeNames still returns the same seven names in the same order, and that TypeName gives int32 for a type parsed from DINT.

@@ -4,7 +4,9 @@
  * word order. ToEngineering then applies the optional linear scale, and Decode flags values that
  * fall outside a clamped range. Encode runs the other way: it clamps, unscales, rounds, checks the
  * result against RawMin and RawMax, then splits it into words. FormatValue prints values and the
- * limits in the error texts, and DecodeAll applies Decode across a block.
+ * limits in the error texts, and DecodeAll applies Decode across a block. ParseType and
+ * ParseWordOrder take the program's own names and also the spellings that device documentation
+ * uses, such as DINT or CDAB; TypeName and WordOrderName only ever give the program's own.
  */
 #include "typed_value.h"
 
@@ -14,21 +16,97 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace westnet::values {
 namespace {
 
-struct TypeEntry {
-    Type type;
+// One spelling of a type or of a word order.
+template <typename Value>
+struct Named {
+    Value value;
     const char* name;
 };
-// The only name table: TypeName and ParseType both search it, and its order is the order TypeNames
-// lists the names in.
-constexpr TypeEntry kTypes[] = {
+
+// The program's own type names: TypeName and ParseType both search this table, and its order is the
+// order TypeNames lists the names in.
+constexpr Named<Type> kTypes[] = {
     {Type::UInt16, "uint16"}, {Type::Int16, "int16"},     {Type::UInt32, "uint32"},
     {Type::Int32, "int32"},   {Type::Float32, "float32"}, {Type::Bcd16, "bcd16"},
     {Type::Bool, "bool"},
 };
+
+// Spellings of the same types in device documentation: ParseType accepts them, nothing writes them.
+// Upper case only, because INT is 16 bits wide while a lower-case int reads as the 32-bit one of C.
+// Bcd16 has no entry: WORD would hide that the word holds decimal digits.
+constexpr Named<Type> kTypeAliases[] = {
+    // The IEC 61131-3 elementary types, as PLC programs declare them.
+    {Type::UInt16, "UINT"},
+    {Type::UInt16, "WORD"},
+    {Type::Int16, "INT"},
+    {Type::UInt32, "UDINT"},
+    {Type::UInt32, "DWORD"},
+    {Type::Int32, "DINT"},
+    {Type::Float32, "REAL"},
+    {Type::Bool, "BOOL"},
+    // A letter and the width in bits, as Modbus register maps shorten them.
+    {Type::UInt16, "U16"},
+    {Type::Int16, "S16"},
+    {Type::Int16, "I16"},
+    {Type::UInt32, "U32"},
+    {Type::Int32, "S32"},
+    {Type::Int32, "I32"},
+    {Type::Float32, "F32"},
+};
+
+// The program's own word order names, the same two that WordOrderName gives.
+constexpr Named<WordOrder> kWordOrders[] = {
+    {WordOrder::LowFirst, "low-first"},
+    {WordOrder::HighFirst, "high-first"},
+};
+
+// The byte-letter notation: A is the most significant byte of the 32-bit value, D the least, written
+// in register order. BADC and DCBA also swap the bytes inside each register, which no WordOrder
+// does, so they are left out and refused.
+constexpr Named<WordOrder> kWordOrderAliases[] = {
+    {WordOrder::LowFirst, "CDAB"},
+    {WordOrder::HighFirst, "ABCD"},
+};
+
+// True when every alias differs from all the names and from the aliases before it. A repeated
+// spelling would never be reached by Find, so the build stops on one.
+template <typename Value, std::size_t N, std::size_t M>
+constexpr bool Distinct(const Named<Value> (&names)[N], const Named<Value> (&aliases)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        const std::string_view alias = aliases[i].name;
+        for (const Named<Value>& e : names) {
+            if (alias == e.name) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (alias == aliases[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Distinct(kTypes, kTypeAliases), "a type alias repeats another spelling");
+static_assert(Distinct(kWordOrders, kWordOrderAliases),
+              "a word order alias repeats another spelling");
+
+// Stores what `name` stands for in the table; false, with `value` untouched, when it is not there.
+template <typename Value, std::size_t N>
+bool Find(const Named<Value> (&table)[N], std::string_view name, Value& value) {
+    for (const Named<Value>& e : table) {
+        if (name == e.name) {
+            value = e.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Words {0x0001, 0x0002} join to 0x00020001 low-first and to 0x00010002 high-first.
 std::uint32_t Join(const Format& format, const std::uint16_t* words) {
@@ -121,8 +199,8 @@
 }  // namespace
 
 const char* TypeName(Type type) {
-    for (const TypeEntry& e : kTypes) {
-        if (e.type == type) {
+    for (const Named<Type>& e : kTypes) {
+        if (e.value == type) {
             return e.name;
         }
     }
@@ -130,18 +208,14 @@
 }
 
 bool ParseType(const std::string& name, Type& type) {
-    for (const TypeEntry& e : kTypes) {
-        if (name == e.name) {
-            type = e.type;
-            return true;
-        }
-    }
-    return false;
-}
-
+    return Find(kTypes, name, type) || Find(kTypeAliases, name, type);
+}
+
+// Lists the program's own names only. ParseType takes the aliases as well, but a message is easier
+// to read with one name for each type.
 std::string TypeNames() {
     std::string out;
-    for (const TypeEntry& e : kTypes) {
+    for (const Named<Type>& e : kTypes) {
         out += (out.empty() ? "" : ", ") + std::string(e.name);
     }
     return out;
@@ -152,14 +226,7 @@
 }
 
 bool ParseWordOrder(const std::string& name, WordOrder& order) {
-    if (name == "low-first") {
-        order = WordOrder::LowFirst;
-    } else if (name == "high-first") {
-        order = WordOrder::HighFirst;
-    } else {
-        return false;
-    }
-    return true;
+    return Find(kWordOrders, name, order) || Find(kWordOrderAliases, name, order);
 }
 
 double RawMin(Type type) {
